The map panel tests never check the completion callback that SetMapList accepts: the fixture shows the first map without passing one. A callback that came too early, came twice, ran on the pool thread or never ran would go unnoticed, although callers rely on it to know that the map is there.

Please cover it with the simulator's maps. The first map is reported on the GUI thread, as the current map and with its points already in the map library. Later switches in the bar report nothing more. An empty map list is reported before SetMapList returns.

Start calls bar->SetMapList(maps, first) with two arguments and then waits with WaitForMap. SetMapList has a third parameter, shown, which defaults to nullptr. Its declaration promises that shown runs on the GUI thread once the map is in the map library, and at once when nothing is loaded. With the default in place, the fixture cannot observe any of that. A regression in the callback would leave these tests green.

The promise has several parts that can break separately. The map is prepared on a pool thread, so the callback could end up on the wrong thread. It could also run when the preparation ends but before the content reaches the library. Finally, the bar keeps the function until its map is in, so a function that is not dropped would run again after the next switch. I want a check for each of these, because a plain "it was called" would miss most of them.

I record the facts inside the callback itself. By the time WaitForMap has returned, the points are probably in the library whatever the callback did, so looking at the library afterwards proves nothing about the moment of the report. The lambda in Start therefore counts the call, compares QThread::currentThread() with the application's thread, and copies the current map code and the number of points at that instant. The test compares those copies later.

Start is the right place to pass the callback, since it already makes the one SetMapList call of this fixture. A separate start function for one test would repeat the login and the window set-up. The consequence is that every test using Start now also requires the report to arrive. I accept that, because the declaration promises it for any first map, grid or point.

The order between the end of IsSwitching and the callback is not something the declaration fixes. I do not want the test to depend on it, so after WaitForMap I wait with WaitUntil, for up to 30000 ms, until reports is above 0. That is the same limit as the wait for the first paint that follows. If the callback never comes, the assertion fails with its own message, and not as a puzzling mismatch later on.

For the content I count the objects in MapCtrl()->Objects() that answer true to IsPoint. A point map suits this better than a grid, because its objects can be counted exactly and a map that is not loaded yet has none of its own. PointsInLibrary returns -1 when there is no map window, which keeps that case apart from a window without points. It also means the callback never dereferences a null control if it comes at an odd time.

Take Start with "P1" as the first map. At present SetMapList receives no function, so the test learns nothing about the report. With the callback, reports goes from 0 to 1, reportedOnGuiThread becomes true, reportedMap becomes "P1" and reportedPoints goes from -1 to 20, which is the 5 x 4 points of Point Hall. If the callback came before the content was loaded, reportedPoints would most likely be 0 and the comparison with 20 would fail.

The same test then switches to Grid Hall and back to Point Hall through SwitchTo and expects reports to stay at 1 after each. Going back to the first map matters, because an implementation that reported whenever that particular map came in would survive a single switch to the grid. SwitchTo waits for the switch to end, so a second report made while the map is loaded is counted before the comparison.

The empty list is a different path, since there is no map to prepare. It needs no simulator, so I put it with the StoredMapView tests, whose fixture already holds a map panel and a bar pointer. The test creates a bar, passes an empty map and an empty code, and expects a count of 1 straight after the call, without any wait in between. A wait there would hide a report that had merely been queued. It also expects IsSwitching to be false, because nothing is being prepared.

I considered a code that the list lacks as well, which the declaration says shows the first map with a warning. I leave it out, because the form that warning takes would have to be checked first, and it concerns the choice of map more than the report. Nothing in the program itself has to change. The test needs the QThread header for the thread comparison, and the comment at the top of the file should mention the report, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // real web service and robot control servers on 127.0.0.1: a point map whose content is empty
 // or unreadable shows an empty map, never the grid map's cells under its name; a point map
 // the simulator describes opens with its points and robots in the window. The first map
-// shown takes the stored view only when it was stored for that map of that server.
+// shown takes the stored view only when it was stored for that map of that server. Whoever
+// gives the bar its maps is told once, on the GUI thread, when the first one is in the map
+// library, and at once when there is no map to load.
 #include "MapBarWait.h"
 #include "MapLibRecorder.h"
 #include "ScreenPixels.h"
@@ -44,6 +46,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -123,8 +126,15 @@
         map->resize(900, 650);
         host.show();
         bar = std::make_unique<Qarvel::CMapTitleWidget>();
-        bar->SetMapList(maps, first);
+        // What holds at the moment of the report is kept for the test to compare.
+        bar->SetMapList(maps, first, [this] {
+            ++reports;
+            reportedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            reportedMap = CMapInfoMgr::Instance().GetCurMapCode();
+            reportedPoints = PointsInLibrary();
+        });
         ASSERT_TRUE(WaitForMap(*bar));
+        ASSERT_TRUE(WaitUntil([this] { return reports > 0; }, 30000)) << "the first map was never reported";
         ASSERT_NE(MapCtrl(), nullptr);
         ASSERT_TRUE(WaitUntil([] { return MapCtrl()->PaintCount() > 0; }, 30000));
     }
@@ -149,6 +159,24 @@
         // The map is prepared on the pool thread; the switch ends on this one.
         ASSERT_TRUE(WaitUntil([this] { return !bar->IsSwitching(); }, 60000));
     }
+
+    // The points the map library holds now; -1 without a map window.
+    static int PointsInLibrary()
+    {
+        CEMapCtrl30* ctrl = MapCtrl();
+        if (!ctrl)
+            return -1;
+        int points = 0;
+        for (CDrawObject* object : ctrl->Objects())
+            if (object->IsPoint())
+                ++points;
+        return points;
+    }
+
+    int reports = 0;   // calls of the function given to SetMapList
+    bool reportedOnGuiThread = false;
+    std::string reportedMap;
+    int reportedPoints = -1;
 
     std::unique_ptr<CSiteSimulator> sim;
     MapLibRecorder lib;
@@ -277,6 +305,22 @@
     }
 }
 
+TEST_F(PointMapSwitch, FirstMapIsReportedOnceWithItsPointsInTheLibrary)
+{
+    Start(GridAndPointMaps(), {{"G1", "Grid Hall"}, {"P1", "Point Hall"}}, "P1");
+    EXPECT_EQ(1, reports);
+    EXPECT_TRUE(reportedOnGuiThread);
+    EXPECT_EQ("P1", reportedMap);
+    EXPECT_EQ(20, reportedPoints);   // 5 x 4 points
+
+    // The report belongs to the first map alone, also when that map is chosen again.
+    for (const char* name : {"Grid Hall", "Point Hall"}) {
+        SCOPED_TRACE(name);
+        SwitchTo(QString::fromUtf8(name));
+        EXPECT_EQ(1, reports);
+    }
+}
+
 // The map panel with a point map the map information knows, no simulator; the login's server,
 // the settings' current map and the robot store are given back at the end.
 class StoredMapView : public ::testing::Test
@@ -365,6 +409,16 @@
     int m_oldPort = 0;
     int m_oldType = 0;
 };
+
+TEST_F(StoredMapView, EmptyMapListIsReportedAtOnce)
+{
+    bar = std::make_unique<Qarvel::CMapTitleWidget>();
+    int reports = 0;
+    bar->SetMapList({}, "", [&reports] { ++reports; });
+    // No wait here: the report comes before SetMapList returns.
+    EXPECT_EQ(1, reports);
+    EXPECT_FALSE(bar->IsSwitching());
+}
 
 TEST_F(StoredMapView, FirstMapTakesOnlyAViewStoredForItself)
 {
